DetectDelimiter counts every comma, semicolon, "#", Tab and "|" in its two sample lines, even those that are plain text inside a quoted field. A semicolon file whose quoted names hold commas, such as "Smith, J";5, is therefore taken for a comma file, and its second column is lost on reading. The guess should rest on what the sample lines hold outside their quoted fields. If no candidate stands there, the lines should be judged whole, as they are today. Samples without quoted fields must keep their present result, and splitting a line into fields must not change.

DetectDelimiter works purely on counts. It tries NumSingleChar and then NumChar, looks for a candidate with equal, nonzero counts in both lines, and finally falls back to the candidate seen most often in either line. All of these counts run over Line1 and Line2 exactly as they were passed in. Nothing in that scheme knows that a comma between two quotes is cell text and not a separator.

Take the sample lines "Smith, J";5 and "Doe, A";7, with the quotes being part of the data. The comma occurs once in each line, and so does the semicolon. Both are single characters, so NumSingleChar already gives equal counts of 1 for both candidates. On a tie the candidate listed first wins, and the comma comes first in kCandidates, so the present answer is a comma. With more commas in the quoted text, as in 1;"a,b,c" and 2;"d,e,f", the comma wins outright by 2 to 1.

The wrong guess costs data. If the first of those lines is then split at commas, QuotedField reads Smith, J and finds the closing quote. It looks for the next comma after that quote, finds none and sets Next to npos. The ;5 after the quote is dropped, as the comment there says, so the row ends up with one field and the number is gone without any sign of trouble. Outside the Java style, quoted fields are also exactly what CSVField writes when a text holds the delimiter, so quoted text with punctuation in it is ordinary input.

The counting rules themselves are sound, so I want to leave them alone and change what they are given. I reduce each sample line to a form in which the text of every closed quoted field is gone, and pass those forms to the same counts. The body of DetectDelimiter becomes an internal function, LikelyDelimiter, and DetectDelimiter calls it first with the reduced lines. For the example, the reduced lines are "";5 and "";7. The comma count is 0, the semicolon count is 1 in both, and the answer is a semicolon.

An obvious alternative is to count per candidate by splitting the line as though that candidate were the delimiter. That handles a quoted field at the start of the line, but not one further along. In 1;"a,b" a split at commas sees an unquoted field 1;"a, because the quote does not stand at the start of a comma-separated field, and so the comma would still be counted. Since the delimiter is not known yet, I let a quote open a field at the start of the line or directly after any of the candidates. That is why kCandidates has to move to where the new helper can use it too.

I also do not want to toggle an inside-quotes flag at every quote character. A cell such as 6" pipe holds a quote in the middle of unquoted text, and a plain toggle would hide whatever follows it. With the field-start condition, that quote is copied like any other character.

The two quotes of an emptied field must stay in the reduced line. Except for one in the last position, which always counts, NumSingleChar counts only characters that do not stand next to another of the same kind. If a,"b;c",d became a,,d, its two commas would be neighbours and would no longer count as single. Reduced to a,"",d they stay apart, and the comma still gets a count of 2.

Finding the closing quote is work that QuotedField already does in its character loop, including the rule that a doubled quote is one quote of the text. Writing that rule a second time would invite the two places to drift apart, so I move it into ClosingQuote, which returns the position of the first lone quote or npos. QuotedField then takes the text between the quotes and turns doubled quotes into single ones with StringReplaceAll, the reverse of what Quoted does. Every quote between the opening and the closing one belongs to a pair, so replacing pairs from left to right gives the same text as the loop.

The example in the QuotedField comment checks this. For "a""b",c the opening quote is at 0, the pair is at 2 and 3, and the closing quote is at 5. The text between is a""b, which becomes a"b. The search for the comma starts at 6 and finds it there, so Next is 7, as the comment states. The branch for a missing closing quote keeps its lines and still takes the raw text up to the delimiter, with doubled quotes left doubled.

A missing closing quote matters for the guess as well. A sample line may end inside a quoted cell, for instance because the cell holds a line break. In that case I cannot tell where the quoted text ends, and QuotedField treats such a quote as having no closing partner and cuts at the next delimiter. The reduced line therefore keeps the quote and what follows it, and the delimiters in "ab,x still count. The scan continues with the next character, so a later properly closed field in the same line is still emptied.

Another case is a pair of lines such as "a,b" and "c,d", where no candidate stands outside the quotes. The reduced lines are both "", and LikelyDelimiter returns '\0' for them. The header promises '\0' only when the lines hold none of the candidates, and a caller probably treats that value specially. So DetectDelimiter then judges the whole lines, which gives a comma here, just as it does now. For lines without any quote the reduced form equals the line, so those samples get the same answer from the first call.

Tests should pin down the tie with "Smith, J";5 and the outvoted case with 1;"a,b,c", both giving a semicolon. They should also cover a quoted field in the middle of a line, a doubled quote inside the quoted text, a quote without a closing partner and the fallback with "a,b". The existing checks on "ab"cd,x and "ab,x cover the two branches of QuotedField, and a round trip of a text with several adjacent quotes would cover the replacement of pairs. I also include <algorithm>, because the new helper uses std::find and the counting already uses std::max.

@@ -1,8 +1,11 @@
 /*
  * Turns one cell text into a CSV field (quoting it and encoding its line breaks by style), splits
- * a line back into fields, and guesses a line's delimiter from two sample lines.
+ * a line back into fields, and guesses a line's delimiter from two sample lines, looking first at
+ * what they hold outside quoted fields.
  */
 #include "components/grid/formats/CSVText.h"
+
+#include <algorithm>
 
 #include "components/grid/formats/LineBreaks.h"
 #include "components/grid/formats/TextSearch.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr char kQuote = '"';
+// The delimiters a line is searched for, the preferred ones first.
+constexpr char kCandidates[] = {',', ';', '#', '\t', '|'};
 
 AnsiString Quoted(const AnsiString& Text) {
   return AnsiString(1, kQuote) + StringReplaceAll(Text, "\"", "\"\"") + kQuote;
@@ -20,6 +25,39 @@
   return Ch != '\0' && Text.find(Ch) != std::string::npos;
 }
 
+// Where the quoted field starting at Start (its quote) has its closing quote: the first lone one,
+// as a doubled one is one quote of the text; npos when it is missing.
+std::size_t ClosingQuote(const AnsiString& Line, std::size_t Start) {
+  std::size_t i = Line.find(kQuote, Start + 1);
+  while (i != std::string::npos && i + 1 < Line.size() && Line[i + 1] == kQuote)
+    i = Line.find(kQuote, i + 2);
+  return i;
+}
+
+// Line with the text of its quoted fields taken out; for example, a,"b;c",d becomes a,"",d. The
+// quotes stay, so that the delimiters around such a field do not become neighbours.
+AnsiString EmptyQuotedFields(const AnsiString& Line) {
+  AnsiString rest;
+  // The delimiter is not known yet, so a field may start after any candidate.
+  bool fieldStart = true;
+  std::size_t i = 0;
+  while (i < Line.size()) {
+    const std::size_t close =
+        fieldStart && Line[i] == kQuote ? ClosingQuote(Line, i) : std::string::npos;
+    if (close != std::string::npos) {
+      rest.append(2, kQuote);
+      fieldStart = false;
+      i = close + 1;
+    } else {
+      // A quote that is never closed is kept like any other character.
+      fieldStart = std::find(std::begin(kCandidates), std::end(kCandidates), Line[i]) !=
+                   std::end(kCandidates);
+      rest += Line[i++];
+    }
+  }
+  return rest;
+}
+
 AnsiString LineBreaksBack(AnsiString Text, bool JavaCSV) {
   return JavaCSV ? JavaToLineFeeds(Text) : CSVToLineFeeds(Text);
 }
@@ -28,24 +66,15 @@
 // delimiter begins, npos when the line ends.
 AnsiString QuotedField(const AnsiString& Line, std::size_t Start, char Delimiter,
                        std::size_t& Next) {
+  const std::size_t close = ClosingQuote(Line, Start);
+  const bool closed = close != std::string::npos;
   AnsiString text;
-  std::size_t i = Start + 1;
-  bool closed = false;
-  while (i < Line.size() && !closed) {
-    if (Line[i] != kQuote) {
-      text += Line[i++];
-    } else if (i + 1 < Line.size() && Line[i + 1] == kQuote) {
-      text += kQuote;
-      i += 2;
-    } else {
-      closed = true;
-      ++i;
-    }
-  }
+  if (closed)
+    text = StringReplaceAll(Line.substr(Start + 1, close - Start - 1), "\"\"", "\"");
   // After a closing quote, anything up to the delimiter is dropped; for example, for "a""b",c the
   // text is a"b and Next is 7.
   const std::size_t delimiter =
-      Delimiter == '\0' ? std::string::npos : Line.find(Delimiter, closed ? i : Start + 1);
+      Delimiter == '\0' ? std::string::npos : Line.find(Delimiter, closed ? close + 1 : Start + 1);
   // Without a closing quote, the raw text from after the opening quote up to the delimiter is
   // taken as is, with doubled quotes left doubled.
   if (!closed)
@@ -100,8 +129,10 @@
   return fields;
 }
 
-char DetectDelimiter(const AnsiString& Line1, const AnsiString& Line2) {
-  constexpr char kCandidates[] = {',', ';', '#', '\t', '|'};
+namespace {
+
+// The candidate that the counts in both lines speak for, quoted or not; '\0' when they hold none.
+char LikelyDelimiter(const AnsiString& Line1, const AnsiString& Line2) {
   // The first count that finds a candidate with equal, nonzero counts in both lines wins; among
   // several, the higher count wins, and on a tie the candidate listed first wins.
   for (auto count : {NumSingleChar, NumChar}) {
@@ -122,3 +153,12 @@
   }
   return found;
 }
+
+}  // namespace
+
+char DetectDelimiter(const AnsiString& Line1, const AnsiString& Line2) {
+  // A candidate inside a quoted field is text of the cell, so the lines are judged without such
+  // texts first, and whole only when no candidate stands outside them.
+  const char found = LikelyDelimiter(EmptyQuotedFields(Line1), EmptyQuotedFields(Line2));
+  return found != '\0' ? found : LikelyDelimiter(Line1, Line2);
+}
